The parties tests check the list entries of prepared fixtures, but no test says on which file lines the parties are found. The one short-line check on a whole file always expects line 5, and the one label check uses a complete record line. I want tests that pin the line number of each party when record lines follow other lines or stand first and last in the file. They should also pin the shown error for a short line that follows a good one, and the label of a line lacking its name, or both name and identifier.

The header comment describes the present coverage. Fixtures go through `readPartiesFile`, the list entries and the stored lines are checked, and one last case builds a single entry from a bare record line. What the suite does not state is where a record line was found. A reader that listed the right names but remembered the wrong line numbers would still pass the comparison of `file->labels` with `labels`.

That gap matters because of what a loaded file offers. `PartiesFile` carries the `records` index next to `labels`, and its `firstLines` gives the line of each party. Record lines count wherever they stand, so code that later works on party k probably goes through this index. An index that is off by one would send it to the wrong line while the list still looks right.

The fixtures are a poor tool for this. To follow a line number, someone has to open the data file and count. I prefer cases that write a small file of their own, so that the bytes and the expected numbers stand next to each other. A new fixture for each layout would also work, but it would spread one small fact over two files. `missingFileIsNotFound` already uses a `QTemporaryDir`, so the technique is not foreign here. A helper called `writeParties` puts the bytes into such a folder under `kPartiesFileName` and returns the path. It returns an empty string when opening or writing fails, and each case checks for that before reading, so a file that cannot be opened is not mistaken for a reader fault.

The placement case is data-driven with two rows. In the first row the content begins with the line `head` and an empty line, then has a record line, a `0` line, a second record line and another `0` line. The expected `firstLines` are 3 and 5. The empty line is there on purpose: a reader that skipped empty lines while counting would answer 2 and 4, and this row would catch it.

The second row puts one record line at the very start and another at the very end, without a closing line end. The expected numbers are 1 and 3. This covers both ends of the search, where a loop that starts one line late or stops one line early loses a party. Its last record line, `1 1 1 1 p_b Old_Name`, also has exactly six fields, which is the smallest number a party line may have. Both rows expect the same two entries, `0 - New_Name (p_a)` and `1 - Old_Name (p_b)`, so the position of the lines must not affect the labels.

The existing refusal of a short line compares the description with a text that names line 5. A single position cannot tell a computed line number from a fixed one. The new case writes five lines in which line 2 is a good six-field record and line 4 is `1 1 1 1 p_b`, which has five fields. The read must fail and name line 4, so the good record before it must neither trigger the error nor lend it its line number.

For that case I compare `message()` and not `description`, because `message()` is what the user is shown. The expected text is `Error #5: parties.txt line 4: a party line needs at least 6 fields`. The number 5 is the value of `ErrorCode::MissingField`, so one comparison covers the kind of error, the place and the wording. The existing check of the description stays as it is.

The label case now has one input, `1 0 0 0 p_a New_Name 256 0 1 0 ` with index 4, giving `4 - New_Name (p_a)`. `partyLabelFromLine` is also meant to treat a field that the line lacks as empty, and this input never exercises that. With index 2 and `1 0 0 0 p_a`, the identifier is present and the name is missing, so the result must be `2 -  (p_a)` with two blanks after the dash. With index 0 and `1 0 0 0`, both are missing and the result must be `0 -  ()`.

These two label checks do not contradict the refusal of a short line in a whole file. Reading a file rejects a record line with five fields, while the label function on its own only formats what it is given. Having both behaviours pinned in the same test class makes the difference clear to the next person who is tempted to unify them.

All of the new inputs use a plain `\n` as line end, because these cases are about positions and not about line endings. `keepsEveryLineAsRead` keeps working on `listed_parties.txt`. The header comment needs to follow, since it speaks of a last case that builds one entry and does not mention files written by the tests themselves. Nothing outside the tests has to change: the behaviour pinned here is what the reader and the label function already promise.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that read fixtures under tests/data/parties with readPartiesFile. They check the
  * list entries built from record lines, that the LineTable holds each file line as read, and the
- * errors for a short record line and for a missing file. A last case builds one entry with
- * partyLabelFromLine from a bare record line, in the form "index - name (identifier)".
+ * errors for a short record line and for a missing file. Where the position of a record line
+ * matters, a case writes a small parties.txt of its own instead. A last case builds entries with
+ * partyLabelFromLine from bare record lines, in the form "index - name (identifier)".
  */
 #include "parties/parties_file.h"
 
@@ -12,14 +13,27 @@
 
 using namespace lancefall;
 
+// Writes the content as parties.txt into the folder; returns its path, or an empty one on failure.
+static QString writeParties(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(kPartiesFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
 class TestPartiesFile : public QObject {
     Q_OBJECT
 
 private slots:
     void listsRecordLines_data();
     void listsRecordLines();
+    void findsRecordLinesAnywhere_data();
+    void findsRecordLinesAnywhere();
     void keepsEveryLineAsRead();
     void refusesShortRecordLine();
+    void namesLineOfShortRecord();
     void missingFileIsNotFound();
     void labelFromEncodedLine();
 };
@@ -44,6 +58,37 @@
     const Result<PartiesFile> file = readPartiesFile(QFINDTESTDATA(QStringLiteral("../data/parties/") + fixture));
     // The message is built only when reading failed, so error() is not called on a success.
     QVERIFY2(file.ok(), qPrintable(file ? QString() : file.error().message()));
+    QCOMPARE(file->labels, labels);
+}
+
+void TestPartiesFile::findsRecordLinesAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<qsizetype>>("recordLines");
+    QTest::addColumn<QStringList>("labels");
+
+    const QStringList both{QStringLiteral("0 - New_Name (p_a)"), QStringLiteral("1 - Old_Name (p_b)")};
+    // The empty line counts as a line of the file.
+    QTest::newRow("after other lines")
+        << QByteArray("head\n\n1 0 0 0 p_a New_Name 256 \n0\n1 1 1 1 p_b Old_Name 256 \n0\n")
+        << QList<qsizetype>{3, 5} << both;
+    // The last line has exactly six fields and no line end.
+    QTest::newRow("first and last line")
+        << QByteArray("1 0 0 0 p_a New_Name 256 \n0\n1 1 1 1 p_b Old_Name")
+        << QList<qsizetype>{1, 3} << both;
+}
+
+void TestPartiesFile::findsRecordLinesAnywhere()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<qsizetype>, recordLines);
+    QFETCH(QStringList, labels);
+    QTemporaryDir dir;
+    const QString path = writeParties(dir, content);
+    QVERIFY(!path.isEmpty());
+    const Result<PartiesFile> file = readPartiesFile(path);
+    QVERIFY(file.ok());
+    QCOMPARE(file->records.firstLines, recordLines);
     QCOMPARE(file->labels, labels);
 }
 
@@ -74,6 +119,18 @@
     QCOMPARE(file.error().description, QStringLiteral("parties.txt line 5: a party line needs at least 6 fields"));
 }
 
+void TestPartiesFile::namesLineOfShortRecord()
+{
+    // Line 2 has the six fields needed; line 4 lacks the name and is the one to report.
+    QTemporaryDir dir;
+    const QString path = writeParties(dir, "head\n1 0 0 0 p_a New_Name\n0\n1 1 1 1 p_b\n0\n");
+    QVERIFY(!path.isEmpty());
+    const Result<PartiesFile> file = readPartiesFile(path);
+    QVERIFY(!file.ok());
+    QCOMPARE(file.error().message(),
+             QStringLiteral("Error #5: parties.txt line 4: a party line needs at least 6 fields"));
+}
+
 void TestPartiesFile::missingFileIsNotFound()
 {
     // The new temporary folder is empty, so no parties.txt exists in it.
@@ -88,6 +145,9 @@
     // The fifth field p_a becomes the identifier and the sixth, New_Name, the name; the index 4 is
     // taken as given.
     QCOMPARE(partyLabelFromLine(4, "1 0 0 0 p_a New_Name 256 0 1 0 "), QStringLiteral("4 - New_Name (p_a)"));
+    // A field the line lacks counts as empty: first the name alone, then the identifier too.
+    QCOMPARE(partyLabelFromLine(2, "1 0 0 0 p_a"), QStringLiteral("2 -  (p_a)"));
+    QCOMPARE(partyLabelFromLine(0, "1 0 0 0"), QStringLiteral("0 -  ()"));
 }
 
 QTEST_GUILESS_MAIN(TestPartiesFile)
